While the flashmail sorter reads a long folder, the status line shows only how many mails are being sorted and does not change until reading ends. Show how many mails have been read so far, so the operator can tell a slow read from a hang.

Sort() sets the caption once, for example "Status: Sorting 499 Mails" for a folder of 500, and then calls Collect(), which reads the items one by one. Inside that loop pump.Beat() is used only to let events run and to notice loop.Quitting(); nothing touches the status line. Each folder.Read(i) asks the client for an item, so a long list on a slow client probably keeps the operator looking at one fixed caption for quite a while.

The beat is already the right rhythm for a progress text. SteadyPump pumps at most about every 50 ms, so updating the caption on a beat costs nothing for the mails in between, whereas updating it after every Read() would change it hundreds of times for no benefit. Collect() needs the same opening words as Sort(), but its signature is declared in the header and should stay as it is. Reading the current caption back from state would tie Collect() to whatever was written there last. I therefore build the text from count in a small local function, SortingStatus(), which both places call, so the two wordings cannot drift apart.

With 500 mails and a beat falling after index 119, the present loop leaves "Status: Sorting 499 Mails" in place, and the new loop shows "Status: Sorting 499 Mails  -  Read 120/500". The number is i + 1 because the item at i has already been stored. With three mails read before any beat is due, the caption stays "Status: Sorting 2 Mails" throughout, as it does now.

A last count such as "Read 480/500" would be misleading once the moves begin, so a successful Collect() puts the plain sorting text back, but only if a count was shown; a quick read thus sets no extra caption. When the program is quitting, the loop returns before showing a count, and when the folder has changed, ReportToolStopped() still writes its own status last. A test should use a client slow enough for beats to fall during reading, then check that the counts rise, that the plain caption returns before the first move, and that a short, fast read shows no count.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr const char* kCatalogueMadeRefusal = "You Can't Sort The Flashmail When The Server Has Made The Lists Already. ";
+
+// The status line of a sort of `count` mails; the progress of its steps is put behind it.
+std::string SortingStatus(int count) {
+  return "Status: Sorting " + std::to_string(count - 1) + " Mails";
+}
 
 // Records identify the mails when every item carries its own.
 bool DistinctRecords(const std::vector<FlashmailFolder::Item>& items) {
@@ -80,7 +85,7 @@
 
   const int count = folder.Count();
   if (count < 2) return;
-  const std::string sorting = "Status: Sorting " + std::to_string(count - 1) + " Mails";
+  const std::string sorting = SortingStatus(count);
   state.SetStatus(sorting);
   std::vector<FlashmailFolder::Item> items;
   if (!Collect(folder, count, items)) return;
@@ -118,10 +123,15 @@
 bool FlashmailSorter::Collect(FlashmailFolder& folder, int count, std::vector<FlashmailFolder::Item>& items) {
   EventLoop& loop = ctx_.loop;
   SteadyPump pump(loop);
+  const std::string sorting = SortingStatus(count);
+  bool shown = false;
   items.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     items.push_back(folder.Read(i));
-    if (pump.Beat() && loop.Quitting()) return false;
+    if (!pump.Beat()) continue;
+    if (loop.Quitting()) return false;
+    ctx_.state.SetStatus(sorting + "  -  Read " + std::to_string(i + 1) + "/" + std::to_string(count));
+    shown = true;
   }
   // Events pumped during the reading give the list time to change.
   if (folder.Count() != count) {
@@ -129,6 +139,8 @@
                       "The Flashmail Changed While It Was Being Read. Nothing Was Moved. ");
     return false;
   }
+  // The last count shown would otherwise stand on while the first mails are moved.
+  if (shown) ctx_.state.SetStatus(sorting);
   return true;
 }
 
